When a frequency typed into the channel grid is out of range, the editor replaces it with a limit and shows a general warning. That warning doesn't say which channel and column it concerns, what was typed, what the cell now holds or which range applies. Please give those facts in the message's details, in the current language where there are words. The warning's main text should stay as it is.

ValidateText hands the typed text to CommitChannelText, which returns true when the frequency was out of range and a limit took its place. PutChannelOf then writes the channel back, and the only thing the user hears is ShowFreqOutOfRange(boxes_, state_.Language). That call receives a message box seam and a language, so it cannot know the channel, the column, the entry or the replacement. This matters because the entry is already gone by then: the cell holds a limit, and the user has to work out which cell changed and what would have been accepted.

Every missing fact is at hand at that point. model_->CellName(editRow_, editCol_, false) names the channel and column in the current language, text is still the entry, and Cell(editRow_, editCol_) gives what the grid now shows. The range is EditLimitLow to EditLimitHigh, because the channel editor compares with those two. FreqLimitLow and FreqLimitHigh only supply the substitute, so quoting them as the accepted range could be wrong whenever the two pairs differ.

MessageRequest already has a details field, shown on request below the text, and that is where these facts belong. I could build a whole MessageRequest in ValidateText, but that would repeat the text, title and icon that ShowFreqOutOfRange owns, and the two could drift apart. Changing ShowFreqOutOfRange itself would reach the batch editor as well. A small MessageBoxes that copies the request, fills in details and passes it on to the real boxes_ leaves the wording in one place and returns the user's answer unchanged. A new sentence would need new entries in the text table, so the other two lines of the details use only numbers, an arrow and "MHz", which read the same in English and Chinese.

Take channel 12 with edit and substitute limits of 100 and 550. Typing 600 into the receive cell stores 550.00000, and today the warning carries only its general text. With the change its details read "Channel 12, Rx Freq", then "600 -> 550.00000", then "100 - 550 MHz", assuming the English column title is "Rx Freq". Typing 45 into the transmit cell of a programmed channel gives "45 -> 100.00000" on the second line, under that column's own title.

The order matters: the details must be composed after PutChannelOf, otherwise Cell would still return the old frequency. They are also a finished string before the box opens, so nothing that happens while it is open can alter them. An accepted frequency or a name leaves outOfRange false, and ValidateText returns without a message, as it does now. A test should type one value above and one below the range, then check that the scripted box receives the same text as before and that its details hold the cell name, the entry, the stored value and the limits. It should also set the edit limits apart from the substitute limits, to pin down which pair is quoted. Any existing check that expects empty details for this warning still has to be looked for, though I think one is unlikely.

@@ -45,6 +45,24 @@
 
 constexpr int kGridLeftTwips = 120;
 constexpr int kGridTopTwips = 120;
+
+// Passes a message on to the real boxes with details added; its text, title,
+// icon and buttons stay those of whoever asked for it.
+class DetailedMessages : public MessageBoxes {
+public:
+    DetailedMessages(MessageBoxes& boxes, const std::string& details)
+        : boxes_(boxes), details_(details) {}
+
+    MsgAnswer Show(const MessageRequest& request) override {
+        MessageRequest detailed = request;
+        detailed.details = details_;
+        return boxes_.Show(detailed);
+    }
+
+private:
+    MessageBoxes& boxes_;
+    std::string details_;
+};
 
 // The grid's view. Moving the current cell by the program or by a key
 // selects that cell alone, whatever modifier is held: with Ctrl down (Ctrl+Z,
@@ -578,7 +596,16 @@
     const bool outOfRange = CommitChannelText(state_, ch, editCol_, text);
     PutChannelOf(editRow_, ch);
     if (editCol_ == colName && !ch.programmed) model_->ShowTypedName(editRow_, ch.name);
-    if (outOfRange) ShowFreqOutOfRange(boxes_, state_.Language);
+    if (!outOfRange) return;
+    // The cell already holds the limit that replaced the entry: the details
+    // say which cell, what was typed, what it became and the range the entry
+    // was checked against.
+    const std::string details = model_->CellName(editRow_, editCol_, false).toStdString() + '\n' +
+                                text + " -> " + Cell(editRow_, editCol_) + '\n' +
+                                std::to_string(state_.EditLimitLow) + " - " +
+                                std::to_string(state_.EditLimitHigh) + " MHz";
+    DetailedMessages detailed(boxes_, details);
+    ShowFreqOutOfRange(detailed, state_.Language);
 }
 
 void ChannelForm::ValidateCombo(int index) {
